The window storm tests let wrong sizes pass. A frame constant with a fractional part is cut to a whole number before the comparison, so a width of 640.5 counts as 640. The tests that close the window look at the client size of one or two frames and say nothing about the back buffers. A fractional constant should fail, and the client size and back buffers should be checked in every frame before the closing one. Closing right after a resize or a restore should be covered too. The program itself stays unchanged.

The purpose of these tests is to show that the client size, the back buffers and the frame constants agree while the window is pushed around. There are two places where a disagreement can get through. One is the conversion in `constantsSizeOf`, and the other is how few frames the closing tests look at.

`constantsSizeOf` builds its text with `std::to_string(int(width[0]))` and the same for the height. The conversion to `int` discards the fraction, so the function reports a client size that the constants do not hold. A test that compares this text with the expected size cannot notice the difference.

Take a window of 640 x 360 and a frame whose constants hold 640.5 and 360. The present lines turn that into "640x360", which equals the expected size, so the check passes. When the text is built from the float itself, the result is "640.5x360" and the comparison fails. For a correct frame with 640 and 360, both ways give "640x360".

The minimised window is the more interesting case, because its expected size is "0x0". Today any width and height above -1 and below 1 are reported as zero, so 0.25 by 0.25 passes as an empty client area. With the floats printed, that frame reads "0.25x0.25" and fails, while true zeros still print as "0x0".

Printing a float through a stream has a trap of its own. The default precision is six significant digits, so 959.99994 would be rounded to "960" and a near miss would pass again. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. Whole values stay free of a decimal point, so the expected texts need no other form. This needs the `<limits>` header.

I could compare the numbers instead, by parsing the expected size into two floats. That would change the type of every expectation, and a mismatch would then be reported as separate numbers. Keeping one text per frame leaves the expected maps as they are, and a failure still shows the whole size on both sides. The "none" result for a missing vector also keeps its place.

The second gap is in the tests that close the window. The one that closes while minimised checks the client size of `trace[7]` and no other frame. If the program rebuilt its back buffers as 1 x 1 on the minimise in frame 5, `trace[7]` would still show a client of "0x0" and the test would pass. Walking the frames reports "1x1" against "960x540" from frame 5 on.

The walk that these tests need already exists twice, in the resize test and in the minimise test. Both start at "960x540", take over a new size when the expected map names the frame, call `expectSizes` and compare the constants. A third and fourth copy would be easy to get subtly wrong, so I move the walk into one function, `expectStorm`, which takes the trace and the map of changes. The minimise test also expects the sound to be "playing" in each walked frame. That check has nothing to do with sizes, so it stays in that test as a loop over the same frames, with the frame number in its message.

The walk stops before the last element of the trace, as both loops do now. The fly-through test states the reason for a closing session: its last frame renders after the window is gone. For the runs that end by their frame count, the reason is probably similar, but I do not assert anything new about their last frame. In the closing tests I check that frame separately and expect only a client size of "0x0". I leave its back buffers and constants alone, since nothing here settles what they should be once the window is gone.

For the minimised close, the single check of `trace[7]` is covered by the walk, because the change at frame 5 sets "0x0" and nothing later replaces it. The walk covers frames 0 to 7, and the separate check covers `trace[8]`. No expectation is lost by dropping the old line.

A close is most likely to find stale sizes directly after a change, so I add a test with three short scripts that all close in frame 8. The first resizes to 17 x 9 in frame 7, the second restores in frame 7, and the third resizes while minimised and then restores. For the third, the expected sizes are "0x0" from frame 5 and "700x400" in frame 7, because a resize made while minimised takes effect on the restore. Each script gets its own `WorkingDirectory`, so no run can read the trace of another, and `SCOPED_TRACE` names the script in a failure.

The fly-through closes in its frame 2000, and I add a loop over the 2000 frames before it. Each should have a client and back buffers of "960x540". I use `ASSERT_EQ` there and put the loop at the end: a size that goes wrong early would otherwise produce thousands of messages, and the checks before the loop have already run by then.

I do not extend the constants check to the fly-through. Its run would have to watch the width and height as well, and whether each part of the fly-through binds those constants still has to be checked. The opening comment claims that each frame's constants carry the client size, which is too broad, so I reword it to name the fly-through as the exception and to mention the last frame. The comment above `clientOf` also promises the constants' size, which that function does not return, so I correct it too.

What the tests should pin down is then simple to state. Fractional constants fail, the empty client area means exact zeros, and the back buffers keep the last size shown while the window is minimised, up to the frame of the close. The program should satisfy all of this as it stands, since a client size is made of whole pixels and the existing walks already expect the same behaviour for minimise, resize and restore. The cost is three more short runs of nine frames each.

@@ -1,18 +1,21 @@
 // Window storms through the built program: many resizes in a row down to 1 x 1 and up to the full screen,
-// minimise and restore again and again, a close while minimised and one in the middle of the fly-through.
-// Every frame is presented without a finding, and each frame's constants carry the client size the window
-// had.
+// minimise and restore again and again, a close while minimised, right after a resize or a restore, and in the
+// middle of the fly-through.
+// Every frame is presented without a finding. Up to the session's last frame the client size and the back
+// buffers are the ones the script asks for, and outside the fly-through each of these frames' constants carry
+// the client size the window had.
 #include "e2e/ProgramRun.h"
 
 #include <standin/Dxc.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// The client size each traced frame shows, and the size its frame constants were built for.
+// The client size the window had in a traced frame.
 std::string clientOf(const TracedFrame& frame) {
     return frame.fields.at("client");
 }
@@ -34,7 +37,25 @@
     std::vector<float> height = components(frame.fields.at("frame.height"));
     if (width.size() != 1 || height.size() != 1)
         return "none";
-    return std::to_string(int(width[0])) + "x" + std::to_string(int(height[0]));
+    // With every digit a float holds: cut or rounded to whole pixels, a wrong size could pass for the right one.
+    std::ostringstream size;
+    size.precision(std::numeric_limits<float>::max_digits10);
+    size << width[0] << "x" << height[0];
+    return size.str();
+}
+
+// Walks the frames of a session that starts at the full screen and takes on the client sizes given, each from
+// its frame on: the client area, the back buffers and the frame constants. The session's last frame is left to
+// the caller: after a close it renders without a window.
+void expectStorm(const std::vector<TracedFrame>& trace, const std::map<uint64_t, std::string>& changes) {
+    std::string size = "960x540", shown = size;
+    for (uint64_t k = 0; k + 1 < trace.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        if (changes.count(k))
+            size = changes.at(k);
+        expectSizes(trace[k], size, shown);
+        EXPECT_EQ(constantsSizeOf(trace[k]), size);
+    }
 }
 
 std::map<std::string, std::string> stormControls(const WorkingDirectory& directory, const std::string& script,
@@ -69,14 +90,7 @@
 
     const std::vector<TracedFrame> trace = readTrace(directory.path() / "trace.txt");
     ASSERT_EQ(trace.size(), 20u);
-    std::string size = "960x540", shown = size;
-    for (uint64_t k = 0; k + 1 < trace.size(); ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        if (expected.count(k))
-            size = expected[k];
-        expectSizes(trace[k], size, shown);
-        EXPECT_EQ(constantsSizeOf(trace[k]), size);
-    }
+    expectStorm(trace, expected);
 }
 
 TEST(WindowStormTest, MinimiseAndRestoreAgainAndAgain) {
@@ -98,15 +112,9 @@
 
     const std::vector<TracedFrame> trace = readTrace(directory.path() / "trace.txt");
     ASSERT_EQ(trace.size(), 24u);
-    std::string size = "960x540", shown = size;
-    for (uint64_t k = 0; k + 1 < trace.size(); ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        if (expected.count(k))
-            size = expected.at(k);
-        expectSizes(trace[k], size, shown);
-        EXPECT_EQ(constantsSizeOf(trace[k]), size);
-        EXPECT_EQ(trace[k].fields.at("sound"), "playing");
-    }
+    expectStorm(trace, expected);
+    for (uint64_t k = 0; k + 1 < trace.size(); ++k)
+        EXPECT_EQ(trace[k].fields.at("sound"), "playing") << "frame " << k;
 }
 
 TEST(WindowStormTest, ClosingWhileMinimisedEndsTheSession) {
@@ -117,7 +125,29 @@
     expectCleanSummary(run, 9); // the close comes in frame 8, which still renders
     const std::vector<TracedFrame> trace = readTrace(directory.path() / "trace.txt");
     ASSERT_EQ(trace.size(), 9u);
-    EXPECT_EQ(clientOf(trace[7]), "0x0");
+    expectStorm(trace, {{5, "0x0"}});
+    EXPECT_EQ(clientOf(trace[8]), "0x0");
+}
+
+TEST(WindowStormTest, ClosingRightAfterAResizeOrARestoreEndsTheSession) {
+    // Each script closes the window in frame 8, one frame after its last change of size.
+    const std::vector<std::pair<std::string, std::map<uint64_t, std::string>>> storms = {
+        {"7 resize 17 9; 8 close", {{7, "17x9"}}},
+        {"5 minimise; 7 restore; 8 close", {{5, "0x0"}, {7, "960x540"}}},
+        {"5 minimise; 6 resize 700 400; 7 restore; 8 close", {{5, "0x0"}, {7, "700x400"}}},
+    };
+    for (const auto& [script, changes] : storms) {
+        SCOPED_TRACE(script);
+        WorkingDirectory directory;
+        ProgramRun run = runProgram(stormControls(directory, script, 0), directory.path());
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        expectStartLines(run);
+        expectCleanSummary(run, 9);
+        const std::vector<TracedFrame> trace = readTrace(directory.path() / "trace.txt");
+        ASSERT_EQ(trace.size(), 9u);
+        expectStorm(trace, changes);
+        EXPECT_EQ(clientOf(trace[8]), "0x0");
+    }
 }
 
 // In the middle of leg 4, at the emulated 60 Hz: the music plays and the meshlet view is on when the window
@@ -143,6 +173,11 @@
         EXPECT_EQ(trace[1999].fields.at("debugFlags.showMeshlets"), "1");
     }
     EXPECT_EQ(clientOf(trace[2000]), "0x0") << "the last frame renders after the window is gone";
+    // Nothing resizes the window before the close. The first wrong frame ends the test, not one message each.
+    for (uint64_t k = 0; k + 1 < trace.size(); ++k) {
+        ASSERT_EQ(clientOf(trace[k]), "960x540") << "frame " << k;
+        ASSERT_EQ(trace[k].fields.at("buffers"), "960x540") << "frame " << k;
+    }
 }
 
 } // namespace
